The button glyph icons and the cover's plug picture are drawn in a dark slate ink that suits a light button face. On a desktop with a dark palette, the cables, outlines, gear and close cross sink into the button, and a user can hardly tell what the button does. When the application's palette has a dark button face, these icons should use lighter tones that stand out from it, and they should follow a palette change while the program runs. On a light face they must look as they do today, and the glyph image list keeps its present colours.

The need follows from the colours that the glyph drawings use. `drawPlugHalves`, `drawTerminal` and `drawClosePanel` set their pens from `ink::kInk`, which is a dark slate, and `drawOptions` fills the gear with `ink::kInkSoft`. These constants are fixed when the program starts, and the drawings have no other input that could say what lies behind them. So a glyph has the same dark strokes on a pale button and on a nearly black one.

The close cross shows the problem most clearly, because it consists of two strokes in `ink::kInk` and nothing else. That ink is 0x36, 0x3d, 0x47. On a button face of 0x35, 0x35, 0x35 the red channels differ by one step and the blue channels by 18, so the cross almost disappears. On a face of 0xef, 0xef, 0xef the same cross is perfectly clear, which is the case the colours were chosen for.

The cover has the same weakness in a larger picture. Its cables are drawn with `ink::kInk`, the plug and socket run from 0x6b, 0x74, 0x80 down to 0x39, 0x40, 0x4a, and their outline is 0x24, 0x29, 0x30. On a dark face the lower half of the plug and its whole outline merge with the background.

I gather the colours that depend on the face into one small struct, `GlyphTones`, with one set for a light face and one for a dark face. The light set holds exactly the values the drawings use now, including the three literals from the cover. This keeps the geometry in one place: each drawing whose colours depend on the face takes the tones as an argument, and there is no second version of any glyph.

A simpler idea is to replace `ink::kInk` itself with a value that depends on the palette. I reject it because that constant belongs to a palette described as serving every picture, and the cover's metal pins also use it as the outline of a bright fill. Another idea is a pale halo behind each glyph, as the drawn words have. At 16 units across, a halo would fill the gap between the plug halves and the notch of the paper plane, so it would harm the shapes it is meant to rescue.

The dark set is not just the light one inverted. The strokes become `ink::kGreyLight` and the gear becomes `ink::kGrey`. The disconnected plug is filled with `ink::kGreyLight` today, and if that stayed, a light outline would vanish into a light fill, so its fill becomes `ink::kInkSoft`. The paper plane takes a lighter blue, because `ink::kBlue` with an outline darker still is weak on a dark face. The cover's bodies move to mid greys with a light edge, which leaves the dark socket openings easy to see.

Some colours stay as they are. The connected plug keeps `ink::kGreen`, because green is its message and the light outline now separates it from the face. The terminal keeps its dark screen, and the new light frame marks its edge. The page of `drawClearLog` is filled with a near-white paper colour, as far as I know, so that function needs no tones and its call in the switch is unchanged. The pins of the cover are light metal and keep their ink outline.

The next question is how to know what the face looks like. An icon engine receives a painter, a rectangle, a mode and a state, but not the widget it paints for. The best available answer is the `QPalette::Button` colour of `QGuiApplication::palette()`. `buttonFaceTones` takes that colour's lightness and returns the dark-face set when it is below 128, otherwise the light-face set. A face of 0xef, 0xef, 0xef has lightness 239 and keeps today's tones, while 0x35, 0x35, 0x35 has lightness 53 and gets the new ones. A face of exactly 128 counts as light.

The moment of the lookup matters as much as the lookup itself. If `glyphIcon` chose the tones when it builds the icon, a button would keep the old colours after the user switches the desktop theme. I therefore call `buttonFaceTones` inside the lambda that paints, so each painting asks again. Widgets normally repaint after a palette change, so the forms probably need nothing more. The cover becomes a lambda for the same reason, where `drawCover` is passed directly today.

The glyph image list needs the opposite treatment. `TImageList` keeps the pixmaps it has drawn, keyed by index and device pixel ratio, and it forgets them when its size or contents change, not when the palette does. A drawing that followed the palette would leave a list with some entries in old tones and some in new ones. `makeGlyphImages` therefore always passes `kTonesOnLight`, which gives the list the same pictures as today and keeps the picture sheets built from it independent of the desktop.

For callers the function signatures are unchanged. The laser control frame sets `coverPicture()` on a connect button and `glyphIcon(qv::Glyph::Send)` on a send button, and both gain the new behaviour without any change there. The picture tool also renders the terminal glyph and the cover through the icon functions, so those two pictures now depend on the palette of the machine that runs it. That seems acceptable, since it shows what a user on that machine would see.

One limit deserves a check. If a form gives its buttons their own background through a style sheet or a widget palette, the application palette may disagree with the real face. With a light application palette nothing differs from today, but a dark application palette combined with buttons forced to a light background would put pale strokes on a pale face. I have no better source of information inside the icon, so the forms' styling still has to be checked for that combination.

A test should set the application palette explicitly instead of trusting the desktop. With a light `QPalette::Button`, the close glyph's pixmap at 16 x 16 should equal the corresponding picture of the glyph list. With a dark one, its centre pixel should be much lighter than `ink::kInk`, since both strokes cross at (8, 8). The same `QIcon` object should be rendered before and after the palette switch, because that shows the tones are looked up at painting time. The test should restore the palette afterwards.

Two more checks are useful. The glyph list should give identical pixmaps under both palettes, drawn from freshly made lists so that kept pixmaps cannot hide a difference. The cover, rendered at 48 x 48, should differ between the palettes and match the present picture under the light one. The existing tests use the cover at that size, and they should keep passing as long as they run with a light palette, which is the usual default for a test platform.

@@ -9,10 +9,12 @@
  */
 #include "widgets/ConsoleImages.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QtMath>
 #include <functional>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One palette for every picture: a slate ink for outlines and glyphs, and the signal colours.
+// One palette for every picture: a slate ink for outlines and for glyphs on a light button face,
+// greys, and the signal colours.
 namespace ink {
 const QColor kInk(0x36, 0x3d, 0x47);      // outlines, glyph strokes
 const QColor kInkSoft(0x5b, 0x64, 0x70);  // secondary strokes
@@ -38,6 +41,42 @@
 const QColor kBlue(0x1c, 0x64, 0xc8);
 const QColor kOrange(0xee, 0x7a, 0x00);
 }  // namespace ink
+
+// The colours of the glyphs and the cover's plug that must stand out from the button face behind
+// them. Colours that read on any face (the green plug, the red badge, the page) are not here.
+struct GlyphTones {
+  QColor line;      // outlines, cables and strokes
+  QColor soft;      // the gear
+  QColor idle;      // the fill of the small plug whose halves are apart
+  QColor accent;    // the paper plane
+  QColor bodyTop;   // the cover's plug and socket: the top of their shading,
+  QColor bodyFoot;  // its foot
+  QColor bodyEdge;  // and their outline
+};
+
+const GlyphTones kTonesOnLight{ink::kInk,
+                               ink::kInkSoft,
+                               ink::kGreyLight,
+                               ink::kBlue,
+                               QColor(0x6b, 0x74, 0x80),
+                               QColor(0x39, 0x40, 0x4a),
+                               QColor(0x24, 0x29, 0x30)};
+// The idle plug turns darker here, so that its light outline still shows against the fill.
+const GlyphTones kTonesOnDark{ink::kGreyLight,
+                              ink::kGrey,
+                              ink::kInkSoft,
+                              QColor(0x5a, 0x9c, 0xf0),
+                              QColor(0xb4, 0xbb, 0xc4),
+                              QColor(0x7a, 0x83, 0x8f),
+                              ink::kGreyLight};
+
+// The tones for the button face of the application's palette as it is at this moment. An icon is
+// not told which widget it is painted for, so the application's palette stands in for the
+// button's own.
+const GlyphTones& buttonFaceTones() {
+  const QColor face = QGuiApplication::palette().color(QPalette::Button);
+  return face.lightness() < 128 ? kTonesOnDark : kTonesOnLight;
+}
 
 // Round caps and joins make short strokes end in round tips and round the corners of stroked
 // closed paths, which the warning triangle's band relies on.
@@ -257,13 +296,13 @@
 
 // ---- 16 x 16 glyphs, drawn on a 16 grid (strokes on half pixels stay sharp at 1x and 2x) ----
 
-void drawPlugHalves(QPainter& p, bool joined, const QColor& fill) {
-  p.setPen(roundPen(ink::kInk, 2));
+void drawPlugHalves(QPainter& p, bool joined, const QColor& fill, const GlyphTones& tones) {
+  p.setPen(roundPen(tones.line, 2));
   if (joined) {
     // Joined: the halves meet at x = 8 (3.5 + 4.5) and the cables reach 3.5 and 12.5.
     p.drawLine(QPointF(1, 8), QPointF(3.5, 8));
     p.drawLine(QPointF(12.5, 8), QPointF(15, 8));
-    p.setPen(QPen(ink::kInk, 1));
+    p.setPen(QPen(tones.line, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(3.5, 4.5, 4.5, 7), 1.2, 1.2);
     p.drawRoundedRect(QRectF(8, 3.5, 4.5, 9), 1.2, 1.2);
@@ -272,25 +311,26 @@
     // 8.3, short of the right half.
     p.drawLine(QPointF(1, 8), QPointF(2.5, 8));
     p.drawLine(QPointF(13.5, 8), QPointF(15, 8));
-    p.setPen(QPen(ink::kInk, 1));
+    p.setPen(QPen(tones.line, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(2.5, 4.5, 3.5, 7), 1.1, 1.1);
     p.drawRoundedRect(QRectF(10, 3.5, 3.5, 9), 1.1, 1.1);
-    p.setPen(QPen(ink::kInk, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(tones.line, 1.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(6, 6.5), QPointF(8.3, 6.5));
     p.drawLine(QPointF(6, 9.5), QPointF(8.3, 9.5));
   }
 }
 
-void drawConnected(QPainter& p) {
-  drawPlugHalves(p, true, ink::kGreen);
-}
-void drawDisconnected(QPainter& p) {
-  drawPlugHalves(p, false, ink::kGreyLight);
-}
-
-void drawTerminal(QPainter& p) {
-  p.setPen(QPen(ink::kInk, 1));
+void drawConnected(QPainter& p, const GlyphTones& tones) {
+  drawPlugHalves(p, true, ink::kGreen, tones);
+}
+void drawDisconnected(QPainter& p, const GlyphTones& tones) {
+  drawPlugHalves(p, false, tones.idle, tones);
+}
+
+void drawTerminal(QPainter& p, const GlyphTones& tones) {
+  // The screen is dark on every face; on a dark one the light frame sets it off.
+  p.setPen(QPen(tones.line, 1));
   p.setBrush(QColor(0x2a, 0x30, 0x38));
   p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
   p.setPen(roundPen(QColor(0x8e, 0xe0, 0x8e), 1.4));
@@ -333,12 +373,12 @@
   p.drawPath(gear);
 }
 
-void drawOptions(QPainter& p) {
+void drawOptions(QPainter& p, const GlyphTones& tones) {
   // Outer radius 7.2 about (8, 8) keeps the tips within 0.8..15.2, plus 0.4 of pen.
-  drawGear(p, QPointF(8, 8), 7.2, 5.0, 2.1, 8, ink::kInkSoft);
-}
-
-void drawSend(QPainter& p) {
+  drawGear(p, QPointF(8, 8), 7.2, 5.0, 2.1, 8, tones.soft);
+}
+
+void drawSend(QPainter& p, const GlyphTones& tones) {
   QPainterPath plane;
   plane.moveTo(1.5, 2.5);
   plane.lineTo(14.8, 8);
@@ -346,8 +386,8 @@
   // The notch at (4, 8) turns the triangle into a dart. The white line drawn later is its fold.
   plane.lineTo(4, 8);
   plane.closeSubpath();
-  p.setPen(QPen(ink::kBlue.darker(130), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(ink::kBlue);
+  p.setPen(QPen(tones.accent.darker(130), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(tones.accent);
   p.drawPath(plane);
   p.setPen(roundPen(QColor(255, 255, 255, 170), 1));
   p.drawLine(QPointF(4.5, 8), QPointF(12, 8));
@@ -379,50 +419,51 @@
   p.drawLine(QPointF(13, 10), QPointF(10, 13));
 }
 
-void drawClosePanel(QPainter& p) {
-  p.setPen(roundPen(ink::kInk, 2));
+void drawClosePanel(QPainter& p, const GlyphTones& tones) {
+  p.setPen(roundPen(tones.line, 2));
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void drawGlyph(QPainter& p, const QSize& size, Glyph glyph) {
+void drawGlyph(QPainter& p, const QSize& size, Glyph glyph, const GlyphTones& tones) {
   // Every glyph below is drawn on a 16 grid. The switch only picks the drawing.
   p.scale(size.width() / 16.0, size.height() / 16.0);
   switch (glyph) {
     case Glyph::Connected:
-      drawConnected(p);
+      drawConnected(p, tones);
       break;
     case Glyph::Disconnected:
-      drawDisconnected(p);
+      drawDisconnected(p, tones);
       break;
     case Glyph::Terminal:
-      drawTerminal(p);
+      drawTerminal(p, tones);
       break;
     case Glyph::Options:
-      drawOptions(p);
+      drawOptions(p, tones);
       break;
     case Glyph::Send:
-      drawSend(p);
+      drawSend(p, tones);
       break;
     case Glyph::ClearLog:
+      // A white page with a red badge reads on any face, so it takes no tones.
       drawClearLog(p);
       break;
     case Glyph::ClosePanel:
-      drawClosePanel(p);
+      drawClosePanel(p, tones);
       break;
   }
 }
 
 // ---- the cover's picture: a large plug whose halves are apart (48 x 48) ----
 
-void drawCover(QPainter& p, const QSize& size) {
+void drawCover(QPainter& p, const QSize& size, const GlyphTones& tones) {
   p.scale(size.width() / 48.0, size.height() / 48.0);
   // After the translate and rotate, coordinates are relative to the centre. -40 degrees turns the
   // horizontal plug and socket counter-clockwise on screen into a diagonal.
   p.translate(24, 24);
   p.rotate(-40);
   // Cables.
-  p.setPen(roundPen(ink::kInk, 4));
+  p.setPen(roundPen(tones.line, 4));
   p.drawLine(QPointF(-23, 0), QPointF(-14, 0));
   p.drawLine(QPointF(14, 0), QPointF(23, 0));
   // Plug, with its two pins.
@@ -436,9 +477,9 @@
   p.drawRoundedRect(QRectF(-3.5, -5.2, 6, 2.6), 0.8, 0.8);
   p.drawRoundedRect(QRectF(-3.5, 2.6, 6, 2.6), 0.8, 0.8);
   QLinearGradient body(0, -8, 0, 8);
-  body.setColorAt(0, QColor(0x6b, 0x74, 0x80));
-  body.setColorAt(1, QColor(0x39, 0x40, 0x4a));
-  p.setPen(QPen(QColor(0x24, 0x29, 0x30), 1.2));
+  body.setColorAt(0, tones.bodyTop);
+  body.setColorAt(1, tones.bodyFoot);
+  p.setPen(QPen(tones.bodyEdge, 1.2));
   p.setBrush(body);
   QPainterPath plug;
   plug.moveTo(-15, -4.5);
@@ -680,7 +721,9 @@
   // The glyphs' order here sets their order in the list.
   for (Glyph g : {Glyph::Connected, Glyph::Disconnected, Glyph::Terminal, Glyph::Options,
                   Glyph::Send, Glyph::ClearLog, Glyph::ClosePanel})
-    glyphs.push_back([g](QPainter& p, const QSize& s) { drawGlyph(p, s, g); });
+    // The list keeps the pixmaps it has drawn, so its glyphs do not follow the palette: they are
+    // always the ones for a light face.
+    glyphs.push_back([g](QPainter& p, const QSize& s) { drawGlyph(p, s, g, kTonesOnLight); });
   return makeList(parent, 16, 16, std::move(glyphs));
 }
 
@@ -694,14 +737,18 @@
 }
 
 QIcon glyphIcon(Glyph glyph) {
-  // Only 16 x 16 is offered, but the engine paints any size it is asked for.
-  return drawnIcon([glyph](QPainter& p, const QSize& s) { drawGlyph(p, s, glyph); },
-                   {QSize(16, 16)});
+  // Only 16 x 16 is offered, but the engine paints any size it is asked for. The tones are looked
+  // up at each painting, so an icon already set on a button follows a change of the palette.
+  return drawnIcon(
+      [glyph](QPainter& p, const QSize& s) { drawGlyph(p, s, glyph, buttonFaceTones()); },
+      {QSize(16, 16)});
 }
 
 QIcon coverPicture() {
-  // The cover picture is designed on a 48 grid and offered at kCoverPictureSize.
-  return drawnIcon(drawCover, {QSize(kCoverPictureSize, kCoverPictureSize)});
+  // The cover picture is designed on a 48 grid and offered at kCoverPictureSize. Like the glyphs,
+  // it looks up its tones at each painting.
+  return drawnIcon([](QPainter& p, const QSize& s) { drawCover(p, s, buttonFaceTones()); },
+                   {QSize(kCoverPictureSize, kCoverPictureSize)});
 }
 
 std::vector<int> applicationIconSizes() {
